The hash table and linked list tests mostly read chains forwards: a walk follows the next links and compares values. A stale back link after a removal or a sorted insertion would therefore pass unnoticed, although sorted insertion and unlinking depend on those links. Nodes that their owner allocates, the first and last node of a bucket, and a bucket count change on a plain table have no cases either. Please extend the tests so that chains are verified in both directions as they change, and so that those three uses are pinned down. Existing checks must stay.

The fixture's Walk helper collects values with CHashIterator, going from Begin through Next until it gets nullptr. That is the right tool for checking walk order, but it only ever sees the forward side of a chain. The nodes are doubly linked, and each bucket also records its newest node. A walk reads neither of those, so comparing Walk results says nothing direct about them.

This matters because the table relies on the back links. When a table has a walk order, Link starts at the newest node of the bucket and goes backwards through prev until it finds the right place. Unlink also uses prev to decide whether the neighbour or the bucket itself must be updated. A wrong prev can thus stay silent for a while and then damage a chain in a later, unrelated operation.

The deletions on the one-bucket table show the gap well. Keys 0 to 4 are inserted, then keys 2, 0 and 4 are deleted, and only after that is the walk compared with {1, 3}. Suppose that deleting key 2 left the prev of key 3 pointing at the removed node. The walk would still give {1, 3}, and the later insertion of key 9 would still give {1, 3, 7}, because neither reads that prev. With a structural check after each deletion, the node of key 3 is expected to have the node of key 1 as its prev right after key 2 goes, so the same fault fails at once.

I therefore want a helper, CheckChains, that goes through each bucket from BucketFirst along next and compares every prev with the node it has just left. At the end of the chain it expects BucketLast to be the last node reached, which is nullptr for an empty bucket. It also adds up the nodes and compares the sum with Count, so a node that is lost or counted twice shows up as well.

Two more properties cost little in the same loop. Each key must belong to the bucket in which it is found, according to BucketIndexOf, and the walk buckets along one chain must never decrease. For a plain table the second condition holds trivially, since all keys of a bucket share one walk bucket. For a table with a walk order it is exactly the sorting that makes its walk independent of its own bucket count. One helper can therefore serve both sorts of table.

I considered putting these checks inside Walk, so that every existing comparison would gain them. I prefer a separate helper for two reasons. Walk takes only CHash<int>, whereas the table of CCounted objects should be checked too, and a function that returns values should not quietly make assertions. Separate calls also let me check at points where no walk is compared, such as after each single insertion.

The placement of the calls matters more than their number. In the test for walk orders I call the helper after every insertion, because the keys arrive out of order and each one may land at the front, in the middle or at the end of a chain. I call it again after each Rebucket and after the final delete and insert. In the test that removes odd values during a walk, the check runs directly after each DeleteCurrent, while the walk is still in progress. The helper only reads the table, so it does not break the rule against changing the table during a walk.

The three separate Delete calls on the one-bucket table become a loop over the keys 2, 0 and 4, in the same order. This allows a check after each removal from the middle, the front and the back, and it also expects each Delete to return true, a result that is ignored at present. The comparisons with {1, 3} and {1, 3, 7} stay.

Duplicate keys need a little more than structure. FindNode gives the oldest node, and NextWithKey continues along the chain from a given node. With values[1] and values[2] both under key 7, the second node must hold values[2], and a further search after it must give nullptr. I use ASSERT_NE before dereferencing either node, so that a failure there ends the test instead of crashing the program.

A plain table deserves its own Rebucket case, because its walk is meant to change. Take a table of 2 buckets with keys 6, 1, 4, 6 and 3 holding the values 0 to 4. Bucket 0 holds the values 0, 2 and 3, and bucket 1 holds 1 and 4, so the walk is {0, 2, 3, 1, 4}. A request for 3 buckets is rounded up to 4, and the walk becomes {2, 1, 0, 3, 4}. Going down to one bucket afterwards keeps that last order, since the old chains are appended bucket by bucket. Insertion order does not come back, but the two nodes of key 6 keep their relative order throughout, so Find(6) must give values[0] every time.

Nodes provided by their owner are the largest missing use. The new case links six nodes from a local array into a table with 8 walk buckets and 2 buckets of its own. Keys 3, 0, 2, 3, 6 and 1 must walk as the values {1, 5, 2, 0, 3, 4}. Detaching the first node of key 3 makes the other node of that key the one found. Linking the detached node again must place it behind that other node, because it is now the newest of its walk bucket, which gives {1, 5, 2, 3, 0, 4}.

The memory rule is as important as the order here. I record Used once the table exists and expect the same figure after linking, detaching and relinking, and again after Forget. The nodes live on the stack, so the table must never free them, and Forget has to empty the table before its destructor runs Clear. After Forget I also check that a node still has its key and value.

The ends of a bucket need exact expectations too, not only agreement with the chain. Keys 2, 6 and -2 all fall into bucket 2 of a table with 4 buckets, so BucketFirst and BucketLast must be the nodes of 2 and -2. After those two are deleted, both must be the node of 6, and after the last deletion both must be nullptr. The indices -1 and 4 lie outside the table and must give nullptr as well.

SLinkedList has the same shape, so its test gets a similar helper, CheckLinks, which compares prev, Tail and Count with a forward pass. The existing assertions already look at one prev through Tail, and I keep them, since they state exact elements. A failure in either helper is reported at the helper's own line, so the messages name the bucket and key, or the node's position in the list. No production code has to change, because these expectations follow from how the table and the list are written today.

@@ -24,6 +24,42 @@
         for (int* value = walk.Begin(&table); value != nullptr; value = walk.Next())
             seen.push_back(*value);
         return seen;
+    }
+
+    // Reads every chain forwards and expects the rest of the table to agree with it: the back
+    // links, the newest node of each bucket, the bucket and the order of the keys, and the count.
+    template <typename T> static void CheckChains(const CHash<T>& table)
+    {
+        const int32_t walkMask = table.WalkBucketCount() - 1;
+        int32_t nodes = 0;
+        for (int32_t b = 0; b < table.BucketCount(); ++b) {
+            const SHashNode<T>* before = nullptr;
+            for (const SHashNode<T>* node = table.BucketFirst(b); node != nullptr; node = node->next) {
+                EXPECT_EQ(node->prev, before) << "bucket " << b << ", key " << node->key;
+                EXPECT_EQ(table.BucketIndexOf(node->key), b) << "key " << node->key;
+                if (before != nullptr) {
+                    EXPECT_LE(before->key & walkMask, node->key & walkMask) << "bucket " << b;
+                }
+                before = node;
+                ++nodes;
+            }
+            EXPECT_EQ(table.BucketLast(b), before) << "bucket " << b;
+        }
+        EXPECT_EQ(table.Count(), nodes);
+    }
+
+    // The same for a linked list: back links, tail and count against a forward pass.
+    template <typename T> static void CheckLinks(const SLinkedList<T>& list)
+    {
+        int32_t nodes = 0;
+        const SLinkedListNode<T>* before = nullptr;
+        for (const SLinkedListNode<T>* node = list.Head(); node != nullptr; node = node->next) {
+            EXPECT_EQ(node->prev, before) << "node " << nodes;
+            before = node;
+            ++nodes;
+        }
+        EXPECT_EQ(list.Tail(), before);
+        EXPECT_EQ(list.Count(), nodes);
     }
 
     int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -71,6 +107,13 @@
     table.Insert(7, &values[2]);
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Find(7), &values[1]);
+    SHashNode<int>* older = table.FindNode(7);
+    ASSERT_NE(older, nullptr);
+    SHashNode<int>* newer = CHash<int>::NextWithKey(older->next, 7);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->value, &values[2]);
+    EXPECT_EQ(CHash<int>::NextWithKey(newer->next, 7), nullptr);
+    CheckChains(table);
     EXPECT_TRUE(table.Delete(7, HASH_RELEASE_NONE));
     EXPECT_EQ(table.Find(7), &values[2]);
     EXPECT_TRUE(table.Delete(7, HASH_RELEASE_NONE));
@@ -92,12 +135,54 @@
     CHash<int> chain(1);
     for (int i = 0; i < 5; ++i)
         chain.Insert(i, &values[i]);
-    chain.Delete(2, HASH_RELEASE_NONE);
-    chain.Delete(0, HASH_RELEASE_NONE);
-    chain.Delete(4, HASH_RELEASE_NONE);
+    for (const int32_t key : {2, 0, 4}) {
+        EXPECT_TRUE(chain.Delete(key, HASH_RELEASE_NONE));
+        CheckChains(chain);
+    }
     EXPECT_EQ(Walk(chain), (std::vector<int>{1, 3}));
     chain.Insert(9, &values[7]);
     EXPECT_EQ(Walk(chain), (std::vector<int>{1, 3, 7}));
+    CheckChains(chain);
+}
+
+TEST_F(HashTest, BucketEndsAreTheOldestAndTheNewestNode)
+{
+    CHash<int> table(4);
+    SHashNode<int>* oldest = table.Insert(2, &values[2]);
+    SHashNode<int>* middle = table.Insert(6, &values[6]);
+    SHashNode<int>* newest = table.Insert(-2, &values[1]);  // bucket 2 as well
+    EXPECT_EQ(table.BucketFirst(2), oldest);
+    EXPECT_EQ(table.BucketLast(2), newest);
+    for (const int32_t index : {-1, 1, 4}) {  // outside the table, or empty
+        EXPECT_EQ(table.BucketFirst(index), nullptr) << index;
+        EXPECT_EQ(table.BucketLast(index), nullptr) << index;
+    }
+    EXPECT_TRUE(table.Delete(-2, HASH_RELEASE_NONE));
+    EXPECT_TRUE(table.Delete(2, HASH_RELEASE_NONE));
+    EXPECT_EQ(table.BucketFirst(2), middle);
+    EXPECT_EQ(table.BucketLast(2), middle);
+    EXPECT_TRUE(table.Delete(6, HASH_RELEASE_NONE));
+    EXPECT_EQ(table.BucketFirst(2), nullptr);
+    EXPECT_EQ(table.BucketLast(2), nullptr);
+}
+
+// A plain table walks by its new buckets once their count changes; nodes of one key keep their order.
+TEST_F(HashTest, APlainTableWalksByItsNewBucketsAfterRebucket)
+{
+    CHash<int> table(2);
+    const int32_t keys[] = {6, 1, 4, 6, 3};
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i)
+        table.Insert(keys[i], &values[i]);
+    EXPECT_EQ(Walk(table), (std::vector<int>{0, 2, 3, 1, 4}));
+    for (const int32_t buckets : {3, 1}) {
+        table.Rebucket(buckets);
+        EXPECT_EQ(table.BucketCount(), CHash<int>::RoundBucketCount(buckets));
+        EXPECT_EQ(table.WalkBucketCount(), table.BucketCount());
+        // One bucket takes the chains of the four before it in a row, so the order stays.
+        EXPECT_EQ(Walk(table), (std::vector<int>{2, 1, 0, 3, 4})) << buckets;
+        EXPECT_EQ(table.Find(6), &values[0]) << buckets;
+        CheckChains(table);
+    }
 }
 
 // A table made with a walk order walks as a plain table of that many buckets, from its first
@@ -114,6 +199,7 @@
     for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
         plain.Insert(keys[i], &values[i % 8]);
         ordered.Insert(keys[i], &values[i % 8]);
+        CheckChains(ordered);
     }
     EXPECT_EQ(Walk(ordered), Walk(plain));
     for (const int32_t buckets : {4, 1, 8, 64, 2}) {
@@ -121,6 +207,7 @@
         EXPECT_EQ(ordered.BucketCount(), std::min(buckets, 16)) << buckets;
         EXPECT_EQ(Walk(ordered), Walk(plain)) << buckets;
         EXPECT_EQ(ordered.Find(5), plain.Find(5)) << buckets;
+        CheckChains(ordered);
     }
     EXPECT_TRUE(ordered.Delete(5, HASH_RELEASE_NONE));
     EXPECT_TRUE(plain.Delete(5, HASH_RELEASE_NONE));
@@ -129,6 +216,43 @@
     EXPECT_EQ(Walk(ordered), Walk(plain));
     EXPECT_EQ(ordered.Find(5), plain.Find(5));
     EXPECT_EQ(ordered.Count(), plain.Count());
+    CheckChains(ordered);
+}
+
+// The table links nodes of their owner in walk order and lets go of them without freeing any.
+TEST_F(HashTest, NodesOfAnOwnerAreLinkedAndTakenOutButNeverFreed)
+{
+    SHashNode<int> nodes[6] = {};
+    CHash<int> table(HashWalkOrder{8, 2});
+    const int64_t used = Used();
+    const int32_t keys[] = {3, 0, 2, 3, 6, 1};
+    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) {
+        nodes[i].key = keys[i];
+        nodes[i].value = &values[i];
+        EXPECT_EQ(table.Link(&nodes[i]), &nodes[i]);
+        CheckChains(table);
+    }
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 5, 2, 0, 3, 4}));
+    EXPECT_EQ(table.FindNode(3), &nodes[0]);
+
+    // A node taken out comes back as the newest of its walk bucket.
+    table.Detach(&nodes[0]);
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(table.FindNode(3), &nodes[3]);
+    CheckChains(table);
+    table.Link(&nodes[0]);
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 5, 2, 3, 0, 4}));
+    EXPECT_EQ(table.FindNode(3), &nodes[3]);
+    CheckChains(table);
+    EXPECT_EQ(Used(), used);
+
+    table.Forget();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(Walk(table).empty());
+    CheckChains(table);
+    EXPECT_EQ(nodes[4].key, 6);
+    EXPECT_EQ(nodes[4].value, &values[4]);
+    EXPECT_EQ(Used(), used);
 }
 
 TEST_F(HashTest, TheCurrentNodeCanBeRemovedDuringAWalk)
@@ -143,6 +267,7 @@
         seen.push_back(*value);
         if (*value % 2 == 1) {
             EXPECT_TRUE(table.DeleteCurrent(walk, HASH_RELEASE_NONE));
+            CheckChains(table);
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
@@ -165,6 +290,7 @@
         EXPECT_EQ(owned.Count(), 0);
         EXPECT_EQ(owned.Find(0), nullptr);
         owned.Insert(1, new CCounted(&deaths));
+        CheckChains(owned);
     }  // the table's own release mode applies at destruction
     EXPECT_EQ(deaths, 6);
 
@@ -188,12 +314,14 @@
     EXPECT_TRUE(list.Remove(items[1], HASH_RELEASE_DELETE));
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(list.Remove(items[1]));
+    CheckLinks(list);
     EXPECT_EQ(list.Head()->data, items[0]);
     EXPECT_EQ(list.Head()->next->data, items[2]);
     EXPECT_EQ(list.Tail()->prev->data, items[0]);
     EXPECT_TRUE(list.Remove(items[2], HASH_RELEASE_DELETE));
     EXPECT_EQ(list.Tail(), list.Head());
     list.Add(new CCounted(&deaths));
+    CheckLinks(list);
     list.Clear(HASH_RELEASE_DELETE);
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(list.Head(), nullptr);
